On Windows, a finished recording is lost when its target can't be replaced at the last moment, for example because the old file is open in a viewer or a folder or link has appeared under its name. `Commit` throws and the complete staged file is then removed. The class promises to keep such a recording under the first free name beside the target (NAME-1.gif for NAME.gif) and to name it in the error; please make that true on Windows. A program that holds a file open for only a moment should not fail the rename, even if `Commit` then takes slightly longer.

`Commit` closes the staged file, checks the target again with `RefuseOtherThanAFile`, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the check or the rename fails, an `OutputError` is thrown before `kept_` becomes true. The header says that the destructor removes the staged file unless `Commit` kept it. A recording that was complete and safely closed is therefore deleted because of a problem with a different file.

The header already describes the behaviour that is wanted. It says that where the target can no longer be replaced, the recording is kept under the first free name beside it, and that the `OutputError` names that file. It also declares a private `KeepBeside` for this purpose, taking the reason as a string. The present `Commit` on Windows never calls it, so the promise isn't kept there. I can define that member here without changing the interface.

The failure is easy to reach on Windows, because a program can open a file without sharing deletion, and the file then cannot be renamed or replaced. A viewer showing the previous recording is enough. Suppose the target is `clip.gif` and the rename fails with `ERROR_ACCESS_DENIED`. The user gets "--record: cannot write clip.gif: Permission denied", and nothing remains of the new recording. With the change the line becomes "--record: cannot write clip.gif: Permission denied; the recording is kept as clip-1.gif", and that file holds the recording.

`KeepBeside` needs the reason as text, but `RefuseOtherThanAFile` delivers it only as an exception. I could catch the `OutputError` in `Commit` and pass on `what()`, but that makes an exception carry an ordinary result between two neighbouring functions. I prefer to turn the check into `WhyNotReplaceable`, which returns the complete error line, or an empty string when the target may be replaced. The constructor throws that line at once, so an unsuitable target is still refused before anything is recorded, with the same text as now.

The prefix "--record: cannot write " would then be spelled out in several places, so I put it in a small `CannotWrite` helper that takes the path and the reason. `ThrowCannotWrite` uses it too. The wording for its callers stays the same, because it still joins the path and `std::strerror(errno)` in the same way.

For the free name, I don't want to test whether a name exists and then rename to it, since another program could take the name in between. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` does both in one step: it fails if anything is at the name and leaves that thing alone. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` therefore mean that the next number should be tried. Claiming the name with `CreateEmptyFile` first would also work, but the rename would then have to replace that file, and a failure would leave an empty file to clean up.

The number goes before the last dot of the target's own name. `clip.gif` gives `clip-1.gif`, and if that is taken, `clip-2.gif`. A name without a dot, such as `clip`, gives `clip-1`. A name whose only dot comes first, such as `.gif`, has no real extension, so it gives `.gif-1` instead of `-1.gif`. Working on `leaf_` and not on the whole path means that a dot in a folder's name cannot be mistaken for the start of an extension. The search needs an end, and 999 numbers is more than anyone should meet in practice.

There is a second cause that `KeepBeside` alone would not solve. A virus scanner or an indexer may open the staged file just after it is closed. If it does not share deletion, renaming the staged file fails whatever the new name is, so the attempt beside the target would fail for the same reason. Both renames therefore need a little patience, or the fallback would be weakest in a case where it is needed.

I limit the waiting to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are what a file held open by another program produces. Access denied can also be permanent, and the code cannot tell the two apart, so the waiting has to be short. Ten waits of 50 milliseconds allow eleven tries and about half a second of waiting in each of the two stages. A viewer that keeps the target open costs about half a second before the recording is kept beside it. Other errors, such as a staged file that has disappeared, are not waited for.

Waiting makes the check of the target older by the time the rename succeeds. A link could appear during the half second, and `Commit` is meant to refuse to replace a link. `PutInPlace` therefore calls `WhyNotReplaceable` before each try and not only once at the start. If a folder appears at `clip.gif` while the recording runs, the first check finds it, no rename over it is attempted, and the recording goes to `clip-1.gif`.

The reason that the user reads should be the original one. If keeping the file beside the target fails as well, `KeepBeside` throws `why` unchanged, as its declaration says. `kept_` then stays false, so the destructor still clears the staged file away. When the rename beside the target succeeds, `kept_` is set before the throw, because the file no longer has its temporary name and there is nothing left to remove.

A failing `_close` stays outside all this. In that case the last data may not have reached the file, so the recording may not be whole, and keeping it under a name that looks finished would contradict the purpose of staging. `Commit` still throws straight away there. The recording is kept beside the target only when the file was closed without an error and the target was the obstacle.

Callers need no change. `Commit` still returns normally only when the recording is at the target, and it throws `OutputError` otherwise, so `ffmpeg_recorder.cpp` sees the same kind of failure as before. What a caller can notice is a longer message, an additional file beside the target, and the short delay. Code that compares the whole message after a failed `Commit` would have to allow for the new ending; I would check the existing tests for that.

A Windows test can create a `StagedPath`, write to it, make a folder at the target and then call `Commit`. It should expect an `OutputError` that names the `-1` file, find the written bytes in that file, and find the folder untouched. A second case should occupy the `-1` name first and expect `-2`, with the occupying file unchanged. A third should hold the target open without sharing deletion, which covers the rename's own failure. If the handle is released from another thread well within the half second, `Commit` should succeed and leave no numbered file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The staged output on Windows: CREATE_NEW makes a file that was not there
-// (never a link's target), and MoveFileExW puts the complete file in place.
+// (never a link's target), and MoveFileExW puts the complete file in place, or
+// beside the target when that cannot be replaced.
 #include <windows.h>
 // After windows.h, which defines its types.
 #include <bcrypt.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// How often, and how long each time, a rename waits for another program to
+// close a file: half a second in all, as a scan of a new file may take.
+constexpr int RenameWaits = 10;
+constexpr DWORD RenameWaitMilliseconds = 50;
+// How many numbered names beside the target are tried for a recording that
+// cannot take the target's own.
+constexpr int NumberedNameAttempts = 999;
 
 // The outputs under way, for AbandonStagedOutputs. Never destroyed: a crash
 // or a second Ctrl+C may come while exit() runs the static destructors.
@@ -56,6 +66,11 @@
   }
 }
 
+// The one line for an output that cannot be written.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "--record: cannot write " + path + ": " + why;
+}
+
 std::string RandomName() {
   std::array<unsigned char, StagedNameRandomBytes> bytes{};
   if (BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
@@ -67,28 +82,72 @@
 }
 
 // Only a regular file, or nothing, may be replaced: a link or junction is not
-// followed and not removed, and a device is never opened.
-void RefuseOtherThanAFile(const std::string& target) {
+// followed and not removed, and a device is never opened. The line that says
+// why target may not be, or nothing when it may.
+std::string WhyNotReplaceable(const std::string& target) {
   const DWORD attributes = GetFileAttributesW(WideText(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return;
+      return {};
     }
     SetErrnoFromWindows();
-    ThrowCannotWrite(target);
+    return CannotWrite(target, std::strerror(errno));
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    throw OutputError("--record: cannot write " + target + ": a symbolic link is there");
+    return CannotWrite(target, "a symbolic link is there");
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
-    ThrowCannotWrite(target);
+    return CannotWrite(target, std::strerror(EISDIR));
   }
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    throw OutputError("--record: cannot write " + target +
-                      ": something other than a file is there");
-  }
+    return CannotWrite(target, "something other than a file is there");
+  }
+  return {};
+}
+
+// Whether a rename that failed with error is to be tried again, after a short
+// wait: a virus scanner, an indexer or a viewer may have a file open only for a
+// moment. waits is the number of waits left.
+bool WaitForOtherProgram(DWORD error, int& waits) {
+  const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  if (!held || waits == 0) {
+    return false;
+  }
+  --waits;
+  Sleep(RenameWaitMilliseconds);
+  return true;
+}
+
+// Renames the complete file at staged over target: nothing when that is done,
+// or the line that says why not. Whatever came to the target while we recorded
+// is looked at again, before each try.
+std::string PutInPlace(const std::string& staged, const std::string& target) {
+  const std::wstring from = WideText(staged);
+  const std::wstring to = WideText(target);
+  int waits = RenameWaits;
+  for (;;) {
+    std::string why = WhyNotReplaceable(target);
+    if (!why.empty()) {
+      return why;
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return {};
+    }
+    if (!WaitForOtherProgram(GetLastError(), waits)) {
+      SetErrnoFromWindows();
+      return CannotWrite(target, std::strerror(errno));
+    }
+  }
+}
+
+// NAME-1.gif for NAME.gif and 1; a name with no extension, or with nothing
+// before its only dot, has the number at its end.
+std::string NumberedName(const std::string& leaf, int number) {
+  const size_t dot = leaf.find_last_of('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+  return leaf.substr(0, stem) + "-" + std::to_string(number) + leaf.substr(stem);
 }
 
 }  // namespace
@@ -107,7 +166,9 @@
     }
   }
   try {
-    RefuseOtherThanAFile(target_);
+    if (const std::string why = WhyNotReplaceable(target_); !why.empty()) {
+      throw OutputError(why);
+    }
     for (int attempt = 0; attempt < StagedNameAttempts && fd_ < 0; ++attempt) {
       temporary_ = names ? names() : RandomName();
       // Deleting is shared so that an abandoned file can go while it is still
@@ -172,18 +233,38 @@
   }
 }
 
+// The rename itself finds the free name: without MOVEFILE_REPLACE_EXISTING it
+// fails on whatever is there, a link or a folder too, and leaves it alone.
+void StagedPath::KeepBeside(const std::string& why) {
+  const std::wstring staged = WideText(Temporary());
+  int waits = RenameWaits;
+  for (int number = 1; number <= NumberedNameAttempts;) {
+    const std::string beside = folder_ + NumberedName(leaf_, number);
+    if (MoveFileExW(staged.c_str(), WideText(beside).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+      kept_ = true;
+      throw OutputError(why + "; the recording is kept as " + beside);
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      ++number;
+    } else if (!WaitForOtherProgram(error, waits)) {
+      break;
+    }
+  }
+  throw OutputError(why);
+}
+
 void StagedPath::Commit() {
   const bool closed = _close(fd_) == 0;
   fd_ = -1;
   if (!closed) {
     ThrowCannotWrite(target_);
   }
-  // Whatever came to the target while we recorded is looked at again.
-  RefuseOtherThanAFile(target_);
-  if (MoveFileExW(WideText(Temporary()).c_str(), WideText(target_).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    SetErrnoFromWindows();
-    ThrowCannotWrite(target_);
+  // The recording is whole by now: a target that cannot be replaced is no
+  // reason to lose it.
+  const std::string why = PutInPlace(Temporary(), target_);
+  if (!why.empty()) {
+    KeepBeside(why);
   }
   kept_ = true;
 }
@@ -225,7 +306,7 @@
 }
 
 void ThrowCannotWrite(const std::string& path) {
-  throw OutputError("--record: cannot write " + path + ": " + std::strerror(errno));
+  throw OutputError(CannotWrite(path, std::strerror(errno)));
 }
 
 }  // namespace platform
